ReadStampedFile promises a file's bytes with the stamp of what was read, but it examines the file only before reading. If another program shortens, extends or rewrites the file in place meanwhile, the caller gets a cut or mixed text under a stamp that does not describe it, and search or sync works on that. When such a change shows in size or modification time, the file should be read afresh, within a fixed bound. A file that keeps changing should still be returned, with a stamp older than its latest change. One that outgrows the data file limit during reading should be refused. A failed call should leave the caller's stamp untouched.

ReadStampedFile opens the file, calls fstat once, takes the stamp from that result and then reads up to the size fstat gave. Nothing looks at the file again after the read loop. The stamp therefore describes the file at the moment before the first read, while the bytes come from whatever the file holds during the loop. The two agree only if nobody writes to the file in between.

The present code knows about part of this. The comment in the loop says that when the file shrinks after fstat, what was read counts and the stamp stays as it was. Another comment says that a file that grew is read only up to the earlier size. Both outcomes are tolerated, and both return true, so the caller cannot tell a cut text from a whole one.

Take a file of 100 bytes, modified at 5 s, that another program cuts to 60 bytes at 6 s, just after fstat. Today the loop collects 60 bytes, the next read returns 0, and the function returns true with 60 bytes and a stamp of size 100 and 5'000'000'000 ns. With the new code the stamp after the reading has size 60 and 6'000'000'000 ns, so it differs from the first one. The file is read a second time, and if it is now at rest the caller gets 60 bytes with the stamp that belongs to them.

Growth goes wrong in the other direction. If the same 100-byte file is extended to 150 bytes during the loop, today the caller gets the first 100 bytes and the old stamp, and the last 50 bytes are missing. Under the new code the second stamp reports 150, and the next reading uses that size. A rewrite at the same length is the least visible case, because the byte count looks right while the text may be half old and half new. There the modification time is what gives the change away.

The old stamp does have one merit: a later comparison with the folder will normally find a difference and cause another read. That limits the damage for a caller that keeps looking, but the text of this call has already been used by then. Both the search side and the sync side of the program call this function and test only its boolean result, so the function itself is the right place to settle the matter. The program's own saves replace a file by renaming a temporary one over it, so the exposure comes from editors and copy tools that write in place.

I compare stamps taken from the same descriptor before and after each reading. CFileStamp already has an equality operator over size and modification time, and it is the same measure that the callers use to decide whether a file changed. Staying on the descriptor also matters when a save renames a new file over the name. The open file keeps its content and its stamp, so the result is a consistent copy of the older file, and no second reading happens for that reason alone.

The alternative of comparing only the number of bytes with the reported size would catch shrinking and nothing else. Opening the file again by name for each attempt would add another open and another way to fail, for no gain in consistency. A file lock would not help either, because the programs that write in place have no reason to respect it. Returning false on any change would make a readable file look missing or damaged to callers, which is worse than what they get today.

The number of readings has to be bounded, since a file that is appended to without pause would otherwise hold the reader forever. I settle on three. When the third reading still finds a different stamp, the function returns true with the bytes of that reading and the stamp from before it, which is how the present code treats every change. Handing out the later stamp would be a mistake, because it could match the folder exactly and hide the mixed text from the next comparison. I do not sleep between readings, because a caller may be working through many files.

The second examination needs the same checks as the first, so they belong in one helper, StampOfDataFile. It returns nothing when fstat fails, when the file is not regular, or when the size is negative or above maxDataFileSize. A file that grows beyond the limit during a reading is then refused, also on the third reading. Today such a file yields its earlier prefix and true. Refusal is the better answer, because a file of that size is refused anyway when it is too large from the start.

Reading again from the same descriptor means that the file position matters. I use pread with an explicit offset in ReadFromStart, so each reading begins at byte 0 without a separate seek that could fail. The handling of EINTR stays as it is, and so does the break on a count of 0, since a file can still shrink during any one reading. The string is resized to the size of the current stamp each time and cut to what arrived, so nothing from a longer earlier reading can remain at the end.

The outputs on failure deserve care. At present bytes is cleared at the start and once more after a read error, while stamp is already assigned by then. In the new form stamp is assigned only directly before the successful return. The loop has one failure exit, which clears bytes whether a reading failed or the later examination did. That keeps the rule that every failure leaves bytes empty, and it also leaves the caller's stamp alone.

For a file at rest the result is the same as before. A file of 100 bytes with an unchanged modification time is read once, the two stamps are equal, and the caller gets the same 100 bytes and the same stamp. The extra cost is one fstat on an open descriptor. An empty file passes through without any pread call, because the loop condition is false at once, and it still returns true with empty bytes.

Some limits remain, and I accept them. File systems record modification times with limited resolution, so two writes of equal length within one tick can leave equal stamps. A writer that has truncated the file and then pauses for the whole reading also looks like a file at rest. Neither can be recognised from the stamp, and in the second case the stamp really does describe what was read, so the next comparison shows the completed write.

A test should pin down the steady cases exactly: bytes and stamp for a normal file, success for an empty one, a file of exactly maxDataFileSize accepted and one byte more refused. It should also check that a missing name, a directory and a pipe each return false with empty bytes and a stamp that still holds the value the test put there. The changing file is harder, because the moment of the write cannot be fixed from outside. A writer thread that rewrites the file in place can at least check that every call returns, while a stricter assertion about its content would depend on timing.

@@ -3,7 +3,9 @@
  * content files with their size-and-time stamps, and reads one file whole with the stamp of what
  * it read. A meeting file matches its prefix exactly and its extension in any case; a content file
  * matches prefix and extension exactly. ListMeetingFiles uses MeetingIdOfFileName to choose the
- * files and StampOf to stamp them. ReadStampedFile takes the stamp from the file it opened.
+ * files and StampOf to stamp them. ReadStampedFile takes the stamp from the file it opened, before
+ * and after each reading, and reads again when the two differ: StampOfDataFile examines the open
+ * file and ReadFromStart fetches its bytes.
  */
 #include "search/FolderFiles.h"
 
@@ -36,6 +38,10 @@
     {"todo", ".tdo"},
 }};
 
+// How many times ReadStampedFile reads a file that changes under it. The last reading counts even
+// if the file changed once more, so a file written without pause cannot hold the reader.
+constexpr int maxReadings = 3;
+
 // Lowers only ASCII A to Z in `name`, so `tail` must already be lower case: ".MTG" becomes ".mtg"
 // and matches.
 bool EndsWithNoCase(std::string_view name, std::string_view tail) {
@@ -64,6 +70,42 @@
         return std::nullopt;
     }
     return std::string(id);
+}
+
+// The present stamp of the open file `fd`. Nothing when it cannot be examined, is no regular file
+// or is larger than any data file may be; a pipe opened without blocking is rejected here.
+std::optional<CFileStamp> StampOfDataFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::uint64_t>(info.st_size) > maxDataFileSize) {
+        return std::nullopt;
+    }
+    return StampOf(info);
+}
+
+// Reads the first `size` bytes of the open file `fd` into `bytes`, or fewer when the file ends
+// before that. False on a read error; `bytes` then holds nothing of use.
+bool ReadFromStart(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        // The offset is given each time, so a second reading starts at the first byte again.
+        const ssize_t count =
+            ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        // The file shrank after it was examined.
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return true;
 }
 
 } // namespace
@@ -147,37 +189,36 @@
                           info.st_mtim.tv_nsec};
 }
 
-// `bytes` is cleared first, so every failure leaves it empty.
+// `bytes` is cleared first and again when a reading fails, so every failure leaves it empty.
+// `stamp` is set only on success.
+//
+// Example: a file of 100 bytes is cut to 60 while it is read. The stamps before and after that
+// reading differ in size, so the file is read again and gives 60 bytes with the stamp of those 60.
 bool ReadStampedFile(int folder, const std::string& name, std::string& bytes, CFileStamp& stamp) {
     bytes.clear();
     // Non-blocking, so that a pipe put in a data file's place cannot stall the reader.
     const CFileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    // The checks run on the opened descriptor, so the stamp and size describe the file that is
-    // read; a pipe opened without blocking is rejected here.
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxDataFileSize) {
+    if (file.Get() < 0) {
         return false;
     }
-    stamp = StampOf(info);
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    // Reads at most the size fstat gave, so a file that grew is read only up to that size.
-    while (got < bytes.size()) {
-        const ssize_t count = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            bytes.clear();
-            return false;
-        }
-        // The file shrank after fstat: what was read counts, the stamp stays as fstat gave it.
-        if (count == 0) {
+    // Both stamps come from the opened descriptor, so they describe the file that is read even
+    // when a save puts another file in its place meanwhile.
+    std::optional<CFileStamp> before = StampOfDataFile(file.Get());
+    for (int reading = 1; before; ++reading) {
+        if (!ReadFromStart(file.Get(), static_cast<std::size_t>(before->size), bytes)) {
             break;
         }
-        got += static_cast<std::size_t>(count);
-    }
-    bytes.resize(got);
-    return true;
-}
+        const std::optional<CFileStamp> after = StampOfDataFile(file.Get());
+        if (after && (*after == *before || reading == maxReadings)) {
+            // The earlier stamp, also when the file did not come to rest: it differs from the
+            // file's present one, so the next comparison finds the file changed.
+            stamp = *before;
+            return true;
+        }
+        // The next reading goes by the newer stamp. There is none when the file outgrew the
+        // limit or can no longer be examined, and that ends the loop.
+        before = after;
+    }
+    bytes.clear();
+    return false;
+}
